The grid tests drag the scroll bar thumb, but they never compare the window after the drag with a full repaint, so stale pixels left by such a jump would go unnoticed. Thumb drags to a record and to a column, forwards and backwards, should get the same pixel and bookkeeping check that line and page scrolls have, including one line scrolled on from the new place.

The repaint check is tied to a single kind of input. `checkScrollAgainstRepaint` sends a scroll message itself, always with 0 as lParam, and then grabs the window, calls `repaintAll` and compares. A thumb request carries its target position in lParam, so this function cannot express a jump to record 250. Giving it `SB_THUMBPOSITION` would ask for position 0, which is not a place a user can drag to.

One way out is a position member in `Scroll`, passed on as lParam. I prefer not to do that, because the test would then have to choose which thumb code to send. `platform_test::dragScrollThumb` already drags and releases as a user does, so it exercises the whole sequence. What is missing is the comparison without the sending. I therefore split the function: `checkWindowAgainstRepaint` takes the window as it stands, and `checkScrollAgainstRepaint` sends its message and calls it. Its callers keep the same signature. The text that names rows or columns and the code moves into the step string, so a pixel mismatch after step 3 with a line down still reads "step 3 rows code 1 top ...". The bookkeeping checks, which print only the step today, gain the same detail.

The new test drags vertically to records 250, 252 and 120. After each drag it checks `topRecord`, the name on the top row and the repaint comparison. Then it scrolls one line up, again checked against a repaint, and expects the record before. The drag to 250 therefore ends at 249, and the drag to 252 starts from there. That second target is close enough that old and new rows probably overlap on the screen, which is where a wrongly reused strip would show. The drag to 120 covers a long jump backwards. The line after each jump matters because an incremental scroll builds on the bookkeeping for the new place, while a wrong `bottomRecord` or `linesShown` left by the jump itself already shows in the repaint check before that line.

The horizontal part does the same with columns 5, 3 and 4, each followed by a line to the left, so `firstColumn` goes 5, 4, 3, 2, 4, 3. It runs while the grid stands at record 119, so the sideways jumps are not tested only at the top of the table. Both directions are included because columns entering from the left and from the right are probably placed differently.

I leave out the thumb's own position after each step and drags to the very end of the range. The vertical range stops short of the last record by a page, and what a drag to that limit should show is a separate question. The targets I use lie well inside both ranges, assuming `test.dbf` keeps its 500 records and 11 fields. The expectations rest on the thumb position naming the record or column directly, which is how the program already treats it.

@@ -388,10 +388,9 @@
                                            {WM_HSCROLL, SB_TOP},      {WM_HSCROLL, SB_BOTTOM},
                                            {WM_VSCROLL, SB_LINEUP},   {WM_VSCROLL, SB_LINEDOWN}};
 
-// After a scroll the window must equal a full repaint of the same top record and first
-// column, and the repaint must find the grid's bookkeeping as the scroll left it.
-void checkScrollAgainstRepaint(const Scroll& scroll, const std::string& step) {
-  SendMessage(state.mainWindow, scroll.message, scroll.code, 0);
+// The window must equal a full repaint of the same top record and first column, and the
+// repaint must find the grid's bookkeeping as the last scroll left it.
+void checkWindowAgainstRepaint(const std::string& step) {
   const platform_test::Bitmap scrolled = platform_test::grabClient(state.mainWindow);
   const int32_t top = state.topRecord;
   const int32_t bottom = state.bottomRecord;
@@ -404,8 +403,14 @@
   EXPECT_EQ(state.linesShown, shown) << step;
   EXPECT_EQ(state.firstColumn, first) << step;
   EXPECT_EQ(differences(platform_test::grabClient(state.mainWindow), scrolled), "")
-      << step << (scroll.message == WM_VSCROLL ? " rows" : " columns") << " code " << scroll.code << " top "
-      << top << " first column " << first;
+      << step << " top " << top << " first column " << first;
+}
+
+// Sends one scroll request and checks the window it leaves.
+void checkScrollAgainstRepaint(const Scroll& scroll, const std::string& step) {
+  SendMessage(state.mainWindow, scroll.message, scroll.code, 0);
+  checkWindowAgainstRepaint(step + (scroll.message == WM_VSCROLL ? " rows" : " columns") + " code " +
+                            std::to_string(scroll.code));
 }
 
 // Runs `steps` random scrolls from `moves`, leaning towards down and right (the odd codes of
@@ -456,6 +461,29 @@
 TEST_F(GridTest, IncrementalPaintingEqualsAFullRepaint) {
   open(testTable());
   checkRandomScrolls(150, 20261222);
+}
+
+// The thumb jumps to a record or a column, near or far, forwards or back; the window after the
+// release, and after one line scrolled on from there, is what a full repaint shows.
+TEST_F(GridTest, ThumbJumpsEqualAFullRepaint) {
+  open(testTable());
+  for (const int record : {250, 252, 120}) {
+    const std::string step = "thumb to record " + std::to_string(record);
+    platform_test::dragScrollThumb(state.mainWindow, SB_VERT, record);
+    EXPECT_EQ(state.topRecord, record);
+    EXPECT_TRUE(contains(topRow(), firstName(record))) << step << ": " << topRow();
+    checkWindowAgainstRepaint(step);
+    checkScrollAgainstRepaint({WM_VSCROLL, SB_LINEUP}, step + ", then");
+    EXPECT_EQ(state.topRecord, record - 1);
+  }
+  for (const int column : {5, 3, 4}) {
+    const std::string step = "thumb to column " + std::to_string(column);
+    platform_test::dragScrollThumb(state.mainWindow, SB_HORZ, column);
+    EXPECT_EQ(state.firstColumn, column);
+    checkWindowAgainstRepaint(step);
+    checkScrollAgainstRepaint({WM_HSCROLL, SB_LINELEFT}, step + ", then");
+    EXPECT_EQ(state.firstColumn, column - 1);
+  }
 }
 
 // Deleted records carry a "*" in the margin, and memo fields show "MEMO" when the record names a
